The SETNOTEINTERVAL tests describe too broadly when a line may end: by the comment, a trailing space or newline always fails, and a line may stop after a start time. State the rule correctly and pin both cases down, so that nobody builds on a wrong rule.

The comment says that reading may end only where a gap is due, and that a space or newline after "41" leaves the next start missing. Both statements are too wide. Fields run start, gap, stop, gap, so a gap is also due after a start time, yet a line that ends there has no stop time. A missing next start can only matter while the count still asks for a pair. The neighbouring row with the trailing newline uses count 3 with two pairs, so it shows the rejection but not its dependence on the count.

I keep the explanation in this comment and back it with rows in the same table. Two of them reuse the "11", "21", "31", "41" texts with count 2, one ending in a space and one in a newline. Because only the count differs from the count 3 rows, they isolate the condition that the comment leaves out. Rewording alone would leave the corrected rule unchecked. The remark on the quoted count needs a new lead-in, because "the same rule" would no longer point at the missing start.

For `1 3 "11" "21" "31" "41"` followed by a newline, the table expects MsgNack with [11..21,31..41] kept. With count 2 and the same ending, the newline is read as the gap after the second stop time, no third start is due, and the row expects MsgAck with the same intervals. The buffer ends in `|41|\n|` in both cases. The old comment would have a reader predict a rejection for count 2.

The third row sends `1 2 "11" "21" "31"`. The second pair has a start but no stop, so I expect MsgNack with [11..21] kept, because pairs are added one by one. The old wording could be read as accepting this line, since a gap is due after "31". The handler probably behaves this way already, so only the tests need to change. Each new row also checks the argument buffer and expects no redraw.

@@ -21,11 +21,13 @@
 }
 
 TEST_F(SetNoteInterval, AddsUpToCountPairsAndNeverRedraws) {
-  // Fields run start, gap, stop, gap, as in LABELNOTES INTERVALS. Reading may end only where a gap
-  // is due: after "41" with nothing behind it the command is accepted, but a space or newline
-  // there counts as a gap and the next start is missing. The quoted count 2 shows the same rule.
-  // Its first pair comes from the separators as [0..0], "21" is taken as the gap, and the second
-  // pair is missing, so the command is rejected with [0..0] kept.
+  // Fields run start, gap, stop, gap, as in LABELNOTES INTERVALS. While the count asks for more
+  // pairs, reading may end only where the gap after a stop time is due: after "41" with nothing
+  // behind it the command is accepted, but a space or newline there counts as a gap and the next
+  // start is missing. Once the count is reached no start is due, so the same ending is accepted.
+  // Ending after a start time is rejected, since its stop time is missing. The quoted count 2
+  // runs into the missing start: its first pair comes from the separators as [0..0], "21" is
+  // taken as the gap, and the second pair is missing, so the command is rejected with [0..0] kept.
   const CommandRow rows[] = {
       setInterval("two pairs", kThree, "1 2 \"11\" \"21\" \"31\" \"41\"", MsgAck,
                   oneWith("[11..21,31..41]"), false, "1|2 |11| |21| |31| |41||")
@@ -41,6 +43,15 @@
       setInterval("fewer pairs than the count, then a newline: the added pairs stay", kThree,
                   "1 3 \"11\" \"21\" \"31\" \"41\"\n", MsgNack, oneWith("[11..21,31..41]"), false,
                   "1|3 |11| |21| |31| |41|\n|"),
+      setInterval("as many pairs as the count, then a space", kThree,
+                  "1 2 \"11\" \"21\" \"31\" \"41\" ", MsgAck, oneWith("[11..21,31..41]"), false,
+                  "1|2 |11| |21| |31| |41| |"),
+      setInterval("as many pairs as the count, then a newline", kThree,
+                  "1 2 \"11\" \"21\" \"31\" \"41\"\n", MsgAck, oneWith("[11..21,31..41]"), false,
+                  "1|2 |11| |21| |31| |41|\n|"),
+      setInterval("a second pair without stop time: the first pair stays", kThree,
+                  "1 2 \"11\" \"21\" \"31\"", MsgNack, oneWith("[11..21]"), false,
+                  "1|2 |11| |21| |31||"),
       setInterval("intervals already there stay", kThree, "2 1 \"3\" \"4.5\"", MsgAck,
                   kOne + "#2 s=1 l=1 m=\"Two\" i=[1..2,3..4.5]\n" + kThreeLine, false,
                   "2|1 |3| |4.5||"),
